The gallery's rule is that a text which does not fit must show "…", and no text may be cut by its rectangle's side without one. The tests of the check itself do not cover this sideways case. Add coverage that a line clipped by its rectangle is reported as too wide, while the same line ending in "…" in the same rectangle is not reported, so a clean gallery result can be trusted.

The comment at the top of the file states a rule with two sides: where a text does not fit, "…" stands in place of what is left out, and no text is cut by its rectangle or its view without one. The gallery run depends on UXCutTextRecorder to tell these two situations apart. The assertions just before the suite is instantiated look at which characters of a text were shown, which suits a text that loses a line. They say nothing about a line that runs past its rectangle's side, nor about a line that is shortened properly. If the recorder stopped noticing wide lines, a clean gallery result would mean less than it seems to.

I want one test that draws the same words twice in the same rectangle and changes only the line-break mode. UXLineBreakByClipping keeps the paragraph on one line and lets it run over, so the recorder should report UXCutText::TooWide. UXLineBreakByTruncatingTail puts "…" at the end, so the recorder should hear nothing. Testing only the clipped line would also accept a recorder that complains about every text that does not fit. The pair pins the boundary between the two. I use the entry's states to choose the mode, because make() already receives context.state, and both pictures then go through renderPicture() just as real entries do.

The geometry has to isolate the one cause. A fixed width would depend on the font's metrics, so the view measures the line with boundingRectWithSize and takes half of that width. The height gets 4 points to spare, so a missing line cannot be the reason for a report. The view is 240 points wide, so that the whole line also stays inside it and the recorder has no cause to report text outside the view.

As an example, suppose the line measures 120 points. Its rectangle then starts at x = 10 and is 60 points wide, while the unclipped line would end at x = 130, well within 240. In the clipped state I expect one line from describeCutTexts() and the kind TooWide. In the truncated state I expect an empty list. Today the file asserts neither result, so a recorder that missed the first or wrongly reported the second would not be caught by a test aimed at it.

The words are a literal and the direction is passed explicitly, so the test needs no useLanguage() call and leaves no locale to reset. I assert the kind through the enumerator and not through the wording of the report, since the wording for wide lines is not something this test should fix. The count goes through describeCutTexts(), which is the form in which the gallery prints its cuts. The opening comment should also say that the check itself is tried on labels, both ones that fail it and one that passes.

@@ -1,7 +1,9 @@
 // Every text of the gallery is drawn whole in each translation: where a
 // text does not fit, "…" stands in place of what is left out; no text is
 // cut by its rectangle or its view without one (UXCutTextRecorder). English
-// is checked on the pictures GalleryAreaTest renders.
+// is checked on the pictures GalleryAreaTest renders. The check itself is
+// tried on labels made to fail it (a last line dropped, a line clipped) and
+// on one that passes, its line ending in "…".
 //
 // Each translation's gallery is rendered at scale 1 in both directions,
 // without writing pictures (the sizes are in points: scale 2 lays text out
@@ -124,6 +126,48 @@
         << found.constFirst().shown.toStdString();
 }
 
+// The check sees a line that runs past its rectangle's side; the same line
+// in the same rectangle passes when it ends in "…".
+TEST(GalleryCutTextCheck, ALineTooWideIsReportedUnlessItEndsInAnEllipsis)
+{
+    struct Line final : UXView
+    {
+        explicit Line(UXLineBreakMode mode) : UXView(QRectF(0, 0, 240, 40))
+        {
+            UXParagraphStyle style;
+            style.lineBreakMode = mode;
+            m_Text = UXAttributedString(QStringLiteral("Update the databases"),
+                                        {{NSFontAttributeName, UX::systemFontOfSize(12)},
+                                         {NSParagraphStyleAttributeName, QVariant::fromValue(style)}});
+        }
+        void drawRect(QPainter &painter, const QRectF &) override
+        {
+            // Half the width the line needs, with height to spare; the view has room for all of it.
+            const QSizeF whole = UX::boundingRectWithSize(m_Text, QSizeF(1000, 1000)).size();
+            UX::drawInRect(m_Text, &painter, QRectF(10, 10, whole.width() / 2, whole.height() + 4));
+        }
+        UXAttributedString m_Text;
+    };
+    const UXGalleryEntry entry{QStringLiteral("line"), QStringLiteral("UXView"), QSizeF(240, 40),
+                               {QStringLiteral("clipped"), QStringLiteral("truncated")},
+                               [](UXGalleryContext &context) -> std::unique_ptr<QWidget> {
+                                   const bool clipped = context.state == QStringLiteral("clipped");
+                                   return std::make_unique<Line>(clipped ? UXLineBreakByClipping
+                                                                         : UXLineBreakByTruncatingTail);
+                               }};
+    QList<UXCutText> clipped;
+    UXGallery::renderPicture(entry, QStringLiteral("clipped"), UXUserInterfaceLayoutDirectionLeftToRight, 1.0, &clipped);
+    const QStringList report = UXGallery::describeCutTexts(QStringLiteral("line.png"), clipped);
+    ASSERT_EQ(report.size(), 1) << report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clipped.constFirst().kind, UXCutText::TooWide) << report.constFirst().toStdString();
+
+    QList<UXCutText> truncated;
+    UXGallery::renderPicture(entry, QStringLiteral("truncated"), UXUserInterfaceLayoutDirectionLeftToRight, 1.0,
+                             &truncated);
+    EXPECT_TRUE(truncated.isEmpty())
+        << failures(UXGallery::describeCutTexts(QStringLiteral("line.png"), truncated)).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(AreasAndLanguages, GalleryTextsTest, ::testing::ValuesIn(areasAndLanguages()),
                          [](const ::testing::TestParamInfo<AreaAndLanguage> &info) {
                              std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
